What a ruleset handles under each Landlock ABI is spread over two chains of version checks. One collects the file-system rights, the other sets the network rights, the scopes and a separately kept attribute size, so support for a further ABI is easy to get half right. The errno reported when a folder's rule fails is also read only after that folder's handle has been closed. Rework this so that the rights, scopes and attribute size of ABIs 1 to 6 are stated together, and a folder's failure is reported with the failing call's own errno. Rights handled, folders skipped and outcomes otherwise stay as they are.

The knowledge of what each ABI brings sits in two functions. fileSystemRightsOf starts from kAbi1Rights and adds LANDLOCK_ACCESS_FS_REFER from ABI 2, LANDLOCK_ACCESS_FS_TRUNCATE from ABI 3 and LANDLOCK_ACCESS_FS_IOCTL_DEV from ABI 5. restrictFileSystem then has its own checks: the TCP rights from ABI 4 and the two scopes from ABI 6. To follow the history from ABI 1 to ABI 6, I have to interleave the two functions in my head.

The second chain also carries the size passed to landlock_create_ruleset. It begins as sizeof(std::uint64_t), becomes twice that at ABI 4 and the whole attribute at ABI 6. Each assignment has to agree with the field set just above it. If a field is filled in but the size is left alone, the kernel is not told about the field, and nothing in the code points that out. That is the main reason to state rights and size side by side.

The other awkward part is how a folder's failure travels. addFolder returns a bool, and restrictFileSystem reads errno afterwards to build the outcome. Between the failing landlock_add_rule call and that read, the local FileDescriptor is destroyed, and its destructor calls ::close. A successful close leaves errno alone in practice, and closing an O_PATH descriptor probably never fails, so I do not expect a wrong value today. Still, the reported number depends on a destructor behaving well, which a reader of either function alone would not notice.

This matters because the outcome's error field is documented as the errno that says why Landlock could not be applied, and the confinement code stores the outcome it gets. A value taken directly at the failing call is the one that keeps that promise without conditions.

For the first part I choose a table, kAbiSteps, with one row per ABI. Each row holds the ABI number, how many fields of RulesetAttributes a kernel of that ABI knows, and the bits it adds, expressed as a RulesetAttributes. The table reuses the attribute's own shape, so a row reads like the value that is eventually handed to the kernel. The comments about ports, signals and abstract sockets move next to the rows they explain.

I considered making each row cumulative, so that a lookup could simply pick the last matching row. That would repeat the file-system rights six times, and a forgotten right in one row would be hard to spot. Rows that hold only additions match the way fileSystemRightsOf already accumulates. A small function, everythingUpTo, ORs together the rows whose ABI is not above the kernel's and takes the field count from the latest such row.

I count fields rather than storing byte sizes. All three members of the attribute are std::uint64_t, and the present code already computes 2 * sizeof(std::uint64_t) for the middle case. With a count of 1, 2 or 3, the size is that count times sizeof(std::uint64_t), and for 3 it equals sizeof attributes because there is no padding between equal members.

Take a kernel at ABI 5. Today handled is kAbi1Rights with REFER, TRUNCATE and IOCTL_DEV added, the network field holds BIND_TCP and CONNECT_TCP, scoped is 0, and the size is 16 bytes. In the new form, rows 1 to 5 are combined: rows 1, 2, 3 and 5 give the same file-system mask, row 4 gives the two TCP rights, no row gives a scope, and the field count is 2, so the size is again 16.

A kernel at ABI 7 is the case to watch, since the table ends at 6. The present comparisons are all "at least", so ABI 7 gets the ABI 6 treatment with a size of 24. Accepting every row whose ABI is less than or equal to 7 selects all six rows and gives 3 fields, also 24 bytes. The outcome must keep reporting 7 and not 6, so restrictFileSystem goes on using its own abi variable for that. At the other end, ABI 1 selects only the first row and passes 8 bytes, and ABI 0 still returns an empty outcome before the table is consulted.

For the second part, addFolder returns an int: 0 when the rule is added or the folder is rightly skipped, and otherwise the errno of the failing call. The return value is computed before the handle's destructor runs, so the close can no longer influence it. An alternative is to save errno and restore it around the close, but that keeps the hidden channel and only protects it. Returning the number makes the dependency visible in the signature.

The skipping rule has to survive this exactly. When open fails with ENOENT, ENOTDIR or EACCES, addFolder today returns true and the run goes on without a rule for that folder. The new version returns 0 for those three values, and any other errno is passed back. With a missing folder, then, both versions carry on to the next rule. With open failing with EMFILE, which is 24 on Linux, both versions end with {abi, 24}. The comment above addFolder says that a folder that cannot be opened gets no rule, which is broader than the code, so I word it by those three conditions.

The callers of addFolder inside restrictFileSystem have to change with it, because a nonzero int now means failure where true used to mean success. Leaving the negation in one of the three places would compile and silently invert the meaning, so all of them have to move together. I declare the error in the if condition, which keeps its scope as short as its use. The scratch and readAnything cases need a nested if for this, since their own conditions come first. The rights they ask for and their order stay the same.

The ruleset creation and landlock_restrict_self keep returning errno directly. There the outcome is built right after the call has failed, with no close in between, because the ruleset descriptor is destroyed only after the return value exists. Both the table and the size computed from it need std::size_t, so I include <cstddef> directly instead of relying on another header for it.

Tests should pin down that nothing moves for callers: the outcome carries the kernel's own ABI version, a missing writable folder is not an error, and writing a new file into an allowed folder still works after the restriction. Since the restriction cannot be undone, such a test probably has to run in a child process with no_new_privs set. The per-ABI masks depend on the running kernel, so for those I would compare each row with the old conditions by reading, at ABIs 1 to 7, as in the two cases above.

@@ -4,6 +4,7 @@
 #include "fileio/file_descriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -44,19 +45,38 @@
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM;
 
-// Every file-system right the kernel of that ABI can take away.
-std::uint64_t fileSystemRightsOf(int abi) {
-    std::uint64_t rights = kAbi1Rights;
-    if (abi >= 2) {
-        rights |= LANDLOCK_ACCESS_FS_REFER;
+// What one ABI adds to the ABIs before it: the rights and scopes a ruleset can handle from then
+// on, and how many fields of the attribute a kernel of that ABI knows.
+struct AbiStep {
+    int abi;
+    std::size_t fields;
+    RulesetAttributes added;
+};
+
+// In ascending order. A kernel newer than the last step is asked for what the steps here know.
+constexpr AbiStep kAbiSteps[] = {
+    {1, 1, {kAbi1Rights, 0, 0}},
+    {2, 1, {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, 1, {LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0}},
+    // No port may be bound or connected to (the system-call filter stops sockets anyway).
+    {4, 2, {0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0}},
+    {5, 2, {LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0}},
+    // No signal to a process outside, nor a connection to an abstract socket.
+    {6, 3, {0, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL}},
+};
+
+// Every step up to the kernel's ABI in one: all that a ruleset can handle there.
+AbiStep everythingUpTo(int abi) {
+    AbiStep total{abi, 0, {}};
+    for (const AbiStep& step : kAbiSteps) {
+        if (step.abi <= abi) {
+            total.fields = step.fields;
+            total.added.handledAccessFs |= step.added.handledAccessFs;
+            total.added.handledAccessNet |= step.added.handledAccessNet;
+            total.added.scoped |= step.added.scoped;
+        }
     }
-    if (abi >= 3) {
-        rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    }
-    if (abi >= 5) {
-        rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    }
-    return rights;
+    return total;
 }
 
 // What the output folders keep: a new file (unnamed, then linked; or named, then renamed over the
@@ -75,17 +95,21 @@
     return version < 0 ? 0 : static_cast<int>(version);
 }
 
-// A rule that lets `rights` (within what the ruleset handles) beneath `folder`; a folder that
-// cannot be opened gets none, and then nothing can be written there.
-bool addFolder(int ruleset, const std::string& folder, std::uint64_t rights) {
+// Adds a rule that lets `rights` (within what the ruleset handles) beneath `folder`. A folder that
+// is missing, is none or may not be opened gets no rule, and then nothing can be written there.
+// Returns 0, or the errno of the call that failed.
+int addFolder(int ruleset, const std::string& folder, std::uint64_t rights) {
     const fileio::FileDescriptor handle(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!handle.valid()) {
-        return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR || error == EACCES ? 0 : error;
     }
     landlock_path_beneath_attr beneath{};
     beneath.allowed_access = rights;
     beneath.parent_fd = handle.get();
-    return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+    const long result =
+        ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -95,37 +119,29 @@
     if (abi == 0) {
         return {};
     }
-    const std::uint64_t handled = fileSystemRightsOf(abi);
-    RulesetAttributes attributes{handled, 0, 0};
-    std::size_t size = sizeof(std::uint64_t);
-    if (abi >= 4) {
-        // No port may be bound or connected to (the system-call filter stops sockets anyway).
-        attributes.handledAccessNet =
-            LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-        size = 2 * sizeof(std::uint64_t);
-    }
-    if (abi >= 6) {
-        // No signal to a process outside, nor a connection to an abstract socket.
-        attributes.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-        size = sizeof attributes;
-    }
+    const AbiStep known = everythingUpTo(abi);
+    const std::uint64_t handled = known.added.handledAccessFs;
+    const std::size_t size = known.fields * sizeof(std::uint64_t);
     const fileio::FileDescriptor ruleset(
-        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &known.added, size, 0)));
     if (!ruleset.valid()) {
         return {abi, errno};
     }
     for (const std::string& folder : rules.writable) {
-        if (!addFolder(ruleset.get(), folder, kWritingRights & handled)) {
-            return {abi, errno};
+        if (const int error = addFolder(ruleset.get(), folder, kWritingRights & handled)) {
+            return {abi, error};
         }
     }
-    if (!rules.scratch.empty() &&
-        !addFolder(ruleset.get(), rules.scratch,
-                   (kWritingRights | LANDLOCK_ACCESS_FS_READ_FILE) & handled)) {
-        return {abi, errno};
+    if (!rules.scratch.empty()) {
+        const std::uint64_t rights = kWritingRights | LANDLOCK_ACCESS_FS_READ_FILE;
+        if (const int error = addFolder(ruleset.get(), rules.scratch, rights & handled)) {
+            return {abi, error};
+        }
     }
-    if (rules.readAnything && !addFolder(ruleset.get(), "/", kReadingRights & handled)) {
-        return {abi, errno};
+    if (rules.readAnything) {
+        if (const int error = addFolder(ruleset.get(), "/", kReadingRights & handled)) {
+            return {abi, error};
+        }
     }
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
         return {abi, errno};
